Several canvas and bitmap tests draw something and then look at only a few pixels. A stray pixel elsewhere, such as a stretched picture spilling over its edge or a clear brush touching one corner, would pass unnoticed. The tests for the clear-brush fill, stretched drawing, transparent sprites, rectangle copying, copy-on-write sharing and resizing should compare the bitmap as a whole with an expected picture that is readable in the test source. Pixels whose colour the test does not define must be skippable, and a failure should show the expected and the actual picture. Existing checks stay.

The tests in question draw on bitmaps of at most ten by eight pixels, yet they sample the result at isolated points. After the clear-brush fill, the checks read (0, 0) and (2, 2) of a six by five bitmap, so 28 of its 30 pixels go unread at that moment. The transparent sprite test reads three of 25 pixels. Such samples prove that the operation did roughly the right thing, but they do not prove that it did nothing else.

That second half matters for this kind of code. Typical drawing mistakes are off-by-one edges, a destination rectangle that is one pixel too wide, or a mask applied to the wrong area. Each of these tends to leave the middle of the shape correct and spoil a border. A check at the middle and one corner can easily miss that.

One way to close the gap is a nested loop with a condition for the expected colour at each point. That works when the expected result is a single rectangle, but it reads badly for a stretched picture of six colours lying beside a second copy of the same picture. The condition would repeat the arithmetic being tested, and a reader would have to evaluate it mentally. I prefer to write the expected result as rows of letters, because then the test source looks like the bitmap.

So I add a helper, Shows, which takes a bitmap and a list of strings, one for each row from the top, with one letter for each pixel. LetterOf supplies the mapping: a dot is black, R, G, B, Y, A and W are red, lime, blue, yellow, aqua and white, and a hash is gray. Any other colour becomes an exclamation mark, so a blended or slightly wrong shade does not pass as one of the named colours.

Shows returns a testing::AssertionResult rather than asserting inside its own body. EXPECT_TRUE then reports the line of the test that failed, and the message carries both pictures. With a plain pixel comparison, a shifted edge appears as one wrong number at one coordinate. With two small pictures under each other, the shift is visible directly.

The comparison builds two strings, each with a line break before every row, and compares them in full. This also checks the size. If a picture has five letters in a row and the bitmap is six wide, the line breaks fall at different positions and the strings differ. A missing or extra row changes the length. I therefore need no separate size check, and the code never indexes a row that the picture does not have, because the lookup for a question mark is bounded by the length of the expected string.

The question mark is needed because not every pixel has a defined value. When SetSize(6, 3) widens the bitmap, the test promises only that the overlapping pixels are kept. What the two new columns on the right contain is not stated there, and pinning it would turn an accident into a requirement. The picture for that case is four dots and two question marks in the first and third rows, with R at (1, 1) in the second row. Today only (1, 1) is read after the resize; the new check covers all 12 overlapping pixels.

The stretch case shows the difference most clearly. Suppose StretchDraw into Rect(0, 0, 6, 4) wrote a seventh column. The present checks read points such as (5, 3), expected to be aqua, and (0, 3), expected to be white, and both would still be right, so the test would pass. Under the new check the first row is expected to be RRGGBB####, and an extra blue pixel at x 6 would give RRGGBBB###, so the strings differ and the test fails. The same picture also confirms that the copy drawn earlier at (5, 4) is still intact below the stretched one.

For the sprite drawn at (1, 1) on blue, the expected picture is blue everywhere except R at (2, 2). If the transparent colour were honoured at (1, 1) and (3, 3) but black leaked through at (2, 1), the present checks would accept it, while the new one would show a dot in the second row. For CopyRect, the source rectangle starts at the corner of the outline, so the top row and the left column are red and the remaining four pixels are lime. The present lines read only (0, 0) and (1, 1) of those nine.

In the sharing test I compare three bitmaps after the ScanLine write. The bitmap a must have lime at (0, 0) and red elsewhere, and b must keep its own blue centre. The bitmap c was assigned from a, so it must match a except at (0, 2), where the value 0x77 went into the first byte of row 2. That pixel gets a question mark, since the point here is that the private copy brought the rest of the picture along. The check sits before the two ScanLine calls that are expected to throw, so those cannot influence it.

I keep the existing single-pixel checks beside the pictures. Some of them are now covered twice, but they compare the colour constants directly and do not depend on the letter mapping. If someone mistypes a letter in LetterOf, the two kinds of check disagree, which points at the helper instead of the drawing code.

Reading every pixel goes through the bitmap's own Canvas and Pixels, as the neighbouring checks already do, so the helper introduces no new way of accessing the data. The cost is negligible at these sizes. The text rendering tests are a poor fit for this helper, since glyph shapes probably depend on the font in use, and I leave them as they are.

@@ -23,6 +23,39 @@
   b->SetSize(w, h);
   Fill(*b, color);
   return b;
+}
+
+// The letter of a colour in the pictures that Shows compares; '!' for a colour without one.
+char LetterOf(TColor color) {
+  switch (color) {
+    case clBlack: return '.';
+    case clRed: return 'R';
+    case clLime: return 'G';
+    case clBlue: return 'B';
+    case clYellow: return 'Y';
+    case clAqua: return 'A';
+    case clWhite: return 'W';
+    case clGray: return '#';
+    default: return '!';
+  }
+}
+
+// Whether the whole bitmap shows the picture: one string for each row, top row first, and one
+// letter for each pixel. A '?' in the picture accepts any colour there. A failure prints both
+// pictures, so a shifted edge can be seen at once.
+testing::AssertionResult Shows(TBitmap& b, const std::vector<std::string>& rows) {
+  std::string want, got;
+  for (const std::string& row : rows) want += "\n" + row;
+  for (int y = 0; y < b.Height(); ++y) {
+    // The row breaks are compared too, so a bitmap of another size cannot match.
+    got += '\n';
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool any = got.size() < want.size() && want[got.size()] == '?';
+      got += any ? '?' : LetterOf(b.Canvas()->Pixels(x, y));
+    }
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:" << want << "\nshown:" << got;
 }
 
 TEST(Canvas, FillRectCoversTheRectangleWithoutItsRightAndBottomEdges) {
@@ -40,6 +73,14 @@
   b->Canvas()->FillRect(Rect(0, 0, 6, 5));
   EXPECT_EQ(b->Canvas()->Pixels(0, 0), clBlack);
   EXPECT_EQ(b->Canvas()->Pixels(2, 2), clYellow);
+  // The yellow rectangle and the black around it are both as they were.
+  EXPECT_TRUE(Shows(*b, {
+      "......",
+      ".YYY..",
+      ".YYY..",
+      "......",
+      "......",
+  }));
 }
 
 TEST(Canvas, TextWithAClearBrushLeavesTheBackgroundAndASolidBrushPaintsIt) {
@@ -105,6 +146,18 @@
   EXPECT_EQ(dst->Canvas()->Pixels(5, 3), clAqua);
   EXPECT_EQ(dst->Canvas()->Pixels(2, 2), clYellow);
   EXPECT_EQ(dst->Canvas()->Pixels(0, 3), clWhite);
+  // The stretched picture ends at its rectangle: the copy drawn at (5, 4) before it and the gray
+  // around both are untouched.
+  EXPECT_TRUE(Shows(*dst, {
+      "RRGGBB####",
+      "RRGGBB####",
+      "WWYYAA####",
+      "WWYYAA####",
+      "#####RGB##",
+      "#####WYA##",
+      "##########",
+      "##########",
+  }));
 
   // A paletted picture keeps its colours when drawn on a true-colour one.
   TBitmap pal;
@@ -130,6 +183,14 @@
   EXPECT_EQ(dst->Canvas()->Pixels(2, 2), clRed);
   EXPECT_EQ(dst->Canvas()->Pixels(1, 1), clBlue);
   EXPECT_EQ(dst->Canvas()->Pixels(3, 3), clBlue);
+  // No black pixel of the sprite shows anywhere.
+  EXPECT_TRUE(Shows(*dst, {
+      "BBBBB",
+      "BBBBB",
+      "BBRBB",
+      "BBBBB",
+      "BBBBB",
+  }));
 }
 
 TEST(Canvas, OnChangingComesBeforeEveryDrawingCallAndOnChangeAfter) {
@@ -183,6 +244,8 @@
   dst->Canvas()->CopyRect(Rect(0, 0, 3, 3), c, Rect(1, 2, 4, 5));
   EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(dst->Canvas()->Pixels(1, 1), clLime);
+  // The outline's top and left edges fill the first row and column, and the rest is the inside.
+  EXPECT_TRUE(Shows(*dst, {"RRR", "RGG", "RGG"}));
   // A point off the bitmap reads as CLR_INVALID rather than as a colour.
   EXPECT_EQ(c->Pixels(-1, 0), static_cast<TColor>(CLR_INVALID));
 }
@@ -265,6 +328,11 @@
   // Writing through ScanLine also gives c its own copy first, so a stays red.
   static_cast<uint8_t*>(c.ScanLine(2))[0] = 0x77;
   EXPECT_EQ(a->Canvas()->Pixels(0, 2), clRed);
+  // Each bitmap holds its own writes and nobody else's. The private copy of c brought the rest of
+  // a's picture along; only the pixel whose byte was written, (0, 2), is left open.
+  EXPECT_TRUE(Shows(*a, {"GRR", "RRR", "RRR"}));
+  EXPECT_TRUE(Shows(b, {"RRR", "RBR", "RRR"}));
+  EXPECT_TRUE(Shows(c, {"GRR", "RRR", "?RR"}));
   // Rows run 0..2 for a height of 3, and ScanLine throws outside that range.
   EXPECT_THROW(c.ScanLine(3), EInvalidGraphicOperation);
   EXPECT_THROW(c.ScanLine(-1), EInvalidGraphicOperation);
@@ -277,6 +345,12 @@
   b->SetSize(6, 3);
   EXPECT_EQ(b->Width(), 6);
   EXPECT_EQ(b->Height(), 3);
+  // The two columns that the wider bitmap gained may hold any colour.
+  EXPECT_TRUE(Shows(*b, {
+      "....??",
+      ".R..??",
+      "....??",
+  }));
   EXPECT_EQ(b->Canvas()->Pixels(1, 1), clRed);
   // Pure red survives conversion to 16 bits and then to 8 bits, and the 8-bit form also gets a
   // palette.
